The workgroup help cases know two situations for the user's own lookup file: it has the [OptionsDataFile] group, or it is not there. A third is just as ordinary: the file exists but holds only some other group. The help's wording, "where it has no such group", speaks of exactly that, yet no case covers it. Please cover it for the help, with and without the program's defaults file and when the named workgroup file is missing. Cover the lookup too: such a file must not hide the defaults, nor may its other group supply the value.

The gap is in how a help case describes the user's settings. HelpCase carries a bool userKey, and the parameterized test turns it into a file: when it is true, WriteLookup puts "[OptionsDataFile]\nVeltraneSystemPath=/w\n" under m_user, and when it is false nothing is written there. So "the user has no such group" is tested as "the user has no such file". Those are different situations, and a bool cannot tell them apart.

The difference matters because the rule is about the group. SettingsRegistry documents that a key the user's files lack is read from the program's own defaults, and UserHasKey is described as whether the user's own settings hold the subkey. An implementation that only checked whether the user's file exists would break that rule, yet it would satisfy the current help cases, since file and group always appear together in them. The expected texts even say "which stands in while this file has no such group", a sentence about a file that may well be there.

I want the third situation to be a property of the case, so I replace the bool with a small enumeration, UserLookup, whose values are Absent, OtherGroup and Group. A second bool beside userKey would be the smaller step, but it would allow a case claiming both that the group is there and that only another group is there. It would also leave each row with four consecutive true or false values. Storing the file's body as a string in each case is possible too, but then the row no longer says which situation it stands for.

For the file itself I use one body, kOtherGroupOnly, kept in the ProgramDefaultsTest fixture because both the lookup test and the help test need it. It is "[Other]\nVeltraneSystemPath=/home/me/other\n". Using the same value name under the wrong group is deliberate: a lookup that ignored groups would return /home/me/other, which is easy to recognise in a failure. An empty file, or a group with an unrelated key, would not expose that mistake.

Take the help case with the defaults file present and no workgroup file named. Under the present lines, userKey false leaves m_user without a file, and the help is expected to name the user's file and then "or, where it has no such group, of the program's default file". With UserLookup::OtherGroup, the user's file exists and contains [Other], and the expected text is the same. That equality is the point: the help should not change its account merely because an unrelated group has been saved.

The same holds for the other two combinations. Without a defaults file, the help should still say that the default was not found in the folder it looked in, and that the setting is not set. When the setting names a folder without the workgroup file, and the user's file has only the other group, the setting can only have come from the defaults. The help should therefore point at the program's default file first and name the user's file as the one it stands in for. I write these texts out in full in the new rows, as the neighbouring rows do, so that each case can be read alone.

The help tests examine words, not the value that a lookup returns, so I add a direct test of the registry as well. It starts with only the other group in the user's file and no defaults file: UserHasKey is false and Query gives "<no key>". Once m_first holds the group with /opt/first, UserHasKey is still false, DefaultsFile names the file in m_first, and Query gives /opt/first rather than /home/me/other.

The test then adds the proper group after the other one in the same user file. UserHasKey becomes true and Query gives /home/me/workgroup, although the defaults file is still there. Without this last step, a registry that stopped at the first group of a file would pass. Each rewrite changes the length of the user's file, so a settings cache that compares sizes or timestamps should notice it, and the test need not depend on timestamp resolution.

The existing rows have to follow the new field type. Rows with false become UserLookup::Absent, and the one row with true becomes UserLookup::Group. Their names, their remaining flags and their expected texts stay as they are, so they check what they check today. The row for the user's folder needs a line break to stay within the usual width.

I leave out a help case for a user's file that has the group but no value. It is a separate question about what the help should say when the user's own group hides the defaults, and I would rather not settle its wording from here. All of this is test code, and the expectations rest on the documented rule that the group decides, so I expect the program to meet them without any change of its own.

@@ -37,6 +37,9 @@
         return found ? std::string(buffer) : "<no value>";
     }
 
+    // A lookup file that is there but has only another group, with the same value name in it.
+    static constexpr const char* kOtherGroupOnly = "[Other]\nVeltraneSystemPath=/home/me/other\n";
+
     TempDir m_dir;
     std::filesystem::path m_user = m_dir.Path() / "config";
     std::filesystem::path m_missing = m_dir.Path() / "nowhere";
@@ -67,6 +70,26 @@
     EXPECT_EQ(Query(registry), "/home/me/workgroup");
 }
 
+// The group decides, not the file: a user's file with only another group neither hides the
+// defaults nor lends them the value it has under that other group.
+TEST_F(ProgramDefaultsTest, AUsersFileWithoutTheGroupLeavesTheDefaultsToAnswer) {
+    SettingsRegistry registry({Q(m_first.string())});
+    WriteLookup(m_user, kOtherGroupOnly);
+    EXPECT_FALSE(registry.UserHasKey(kWorkgroupLookupKey));
+    EXPECT_EQ(Query(registry), "<no key>");
+
+    WriteLookup(m_first, "[OptionsDataFile]\nVeltraneSystemPath=/opt/first\n");
+    EXPECT_FALSE(registry.UserHasKey(kWorkgroupLookupKey));
+    EXPECT_EQ(registry.DefaultsFile(kWorkgroupLookupKey), Q(LookupFile(m_first)));
+    EXPECT_EQ(Query(registry), "/opt/first");
+
+    // The group added after the other one answers for the user again.
+    WriteLookup(m_user, std::string(kOtherGroupOnly) +
+                            "[OptionsDataFile]\nVeltraneSystemPath=/home/me/workgroup\n");
+    EXPECT_TRUE(registry.UserHasKey(kWorkgroupLookupKey));
+    EXPECT_EQ(Query(registry), "/home/me/workgroup");
+}
+
 // The build folder holds the same defaults the install lays: a setting naming the folder it is
 // in, and the workgroup file there.
 TEST_F(ProgramDefaultsTest, TheBuildFolderHoldsTheDefaultWorkgroup) {
@@ -76,9 +99,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(JoinWorkgroupFile(Query(registry))));
 }
 
+// The user's own lookup file: not there, there with only another group, or with the group.
+enum class UserLookup { Absent, OtherGroup, Group };
+
 struct HelpCase {
     const char* name;
-    bool userKey;      // the user's file has the group
+    UserLookup user;   // what the user's file holds
     bool defaults;     // the program's defaults file is there
     bool missingFile;  // the setting named a folder without the workgroup file
     const char* says;  // where the help says the folder is read from
@@ -91,7 +117,10 @@
 
 TEST_P(WorkgroupHelpTest, SaysWhichSettingIsReadFromWhereAndHowToSetIt) {
     const HelpCase& c = GetParam();
-    if (c.userKey) WriteLookup(m_user, "[OptionsDataFile]\nVeltraneSystemPath=/w\n");
+    if (c.user == UserLookup::OtherGroup) WriteLookup(m_user, kOtherGroupOnly);
+    if (c.user == UserLookup::Group) {
+        WriteLookup(m_user, "[OptionsDataFile]\nVeltraneSystemPath=/w\n");
+    }
     if (c.defaults) WriteLookup(m_first, "[OptionsDataFile]\nVeltraneSystemPath=/w\n");
     SettingsRegistry registry({Q(m_first.string())});
     const std::string help =
@@ -121,14 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Situations, WorkgroupHelpTest,
     ::testing::Values(
-        HelpCase{"NoSettingAnywhere", false, false, false,
+        HelpCase{"NoSettingAnywhere", UserLookup::Absent, false, false,
                  "the file\n  USER\nand the default that the install lays beside the program "
                  "was not found in\n  FOLDER\nIt is not set.\n"},
-        HelpCase{"OnlyTheDefaultsFile", false, true, false,
+        HelpCase{"OnlyAnotherGroupAnywhere", UserLookup::OtherGroup, false, false,
+                 "the file\n  USER\nand the default that the install lays beside the program "
+                 "was not found in\n  FOLDER\nIt is not set.\n"},
+        HelpCase{"OnlyTheDefaultsFile", UserLookup::Absent, true, false,
                  "the file\n  USER\nor, where it has no such group, of the program's default "
                  "file\n  DEFAULTS\nIt is not set.\n"},
-        HelpCase{"TheUsersFolderLacksTheFile", true, true, true, "the file\n  USER\nor, where"},
-        HelpCase{"TheDefaultsFolderLacksTheFile", false, true, true,
+        HelpCase{"AnotherGroupAndTheDefaultsFile", UserLookup::OtherGroup, true, false,
+                 "the file\n  USER\nor, where it has no such group, of the program's default "
+                 "file\n  DEFAULTS\nIt is not set.\n"},
+        HelpCase{"TheUsersFolderLacksTheFile", UserLookup::Group, true, true,
+                 "the file\n  USER\nor, where"},
+        HelpCase{"TheDefaultsFolderLacksTheFile", UserLookup::Absent, true, true,
+                 "the program's default file\n  DEFAULTS\nwhich stands in while this file has "
+                 "no such group:\n  USER\n"},
+        HelpCase{"TheDefaultsFolderLacksTheFileBesideAnotherGroup", UserLookup::OtherGroup, true,
+                 true,
                  "the program's default file\n  DEFAULTS\nwhich stands in while this file has "
                  "no such group:\n  USER\n"}),
     [](const auto& info) { return std::string(info.param.name); });
